The interpretation session tests open every session with call type 0 and close it only with 11, so the other documented call types have no cover here. Please cover opening that empties a CommandFile (up to 4, negative included), appending to a new path (6), appending to the current path (5, 7, 8, 9), and closing with values above 11. The tests should also look at the text left in the CommandFile and see the end code 0. Without this, a session could wipe earlier commands or write to the wrong file while the suite stays green.

The fixture describes its own scope in its comment: call type 0 opens the job list and the CommandFile, 10 does a step and 11 closes. The public interface of the library is wider than that. It documents call types up to 4, negative ones included, as a new path that is created or emptied, 6 as a new path that is appended to, 5 and 7 to 9 as an append to the current path, and 11 and above as a close. A mistake in one of those range boundaries goes unnoticed by tests that use only the three values 0, 10 and 11.

A second gap hides behind the first. The tests check result codes, the line counter and the stream count, but they do not look at what is in the CommandFile after a session. The name FileContent is already brought in beside TemporaryFolder and WriteFile, so the means to look is at hand. For the difference between emptying and appending, the text is the only direct evidence, because every open call that succeeds returns 1 whatever it does to the file.

The end code 0 belongs to the same gap. The job lists in these tests contain only lines that write nothing, so a session that ends well ends with -7, the code for an empty CommandFile. The interface decides between 0 and -7 by the whole length of the CommandFile, including text that was there before the session. Appending to a file that already holds text is therefore a simple way to reach 0, and it needs no assumption about how a LOAD or SELECT line is written out.

That is also why I do not use real command lines. Expecting their exact output here would tie the session tests to the format of the commands, which is a different subject. A fixed piece of old text, kOldText, and the comment line "#c" as job list keep each case to one question: is the old text still there, and which file was opened.

For call types up to 4, I write the old text into JOB.in, open, step and look at the file. Take call type 4 as an example. The present tests never pass it, so if it appended by mistake, nothing would show. With the new case, the open call has to return 1 and set the line counter to 0, the step has to return -7, and the file has to be an empty text. If 4 appended instead, the step would return 0 and the file would still hold the old text, so both checks would fail. The value -1 is in the same list because the interface includes negative numbers explicitly.

For call type 6, I first run a session with the name FIRST, so that there is a current path that differs from the requested one. Then I put the old text into SECOND.in and open with 6 and the name SECOND. The step has to return 0 and SECOND.in has to keep its text. If 6 were treated like 5, the session would append to FIRST.in, which is empty, and the step would return -7. If it were treated like 4, SECOND.in would be emptied and the result would again be -7.

For 5, 7, 8 and 9, I pass the name OTHER on purpose while the current path belongs to FIRST. The name has to be ignored: FIRST.in keeps its text, OTHER.in must not exist, and gJobSession.commandFilePath must equal the value it had before. FileContent returns the marker "<missing>" for a file that cannot be opened, so a file created by mistake, even an empty one, is told apart from no file at all.

The same test ends with the case where there is no current path. The session is global and keeps its path between tests, so I cannot rely on being the first test in the process. Clearing the first character of gJobSession.commandFilePath creates that state directly, and the interface gives -3 for an append without an earlier path. The fixture's TearDown closes the session before it counts the open streams, so a job list left open by that refusal would not be caught there.

The test of the path limit gains a natural continuation. Today it checks that a refused name leaves a path of 127 characters in the session, but not that the path is still usable. After the refusal I open with call type 5: it has to return 1, and the step has to return -7, because the file at that path is still empty. The file with the long name is there and empty, and no JOB.in appears from the default name that the call passes along.

An open call during a running session must close the old pair of files whichever kind of open it is. The present lines check this for a second call of type 0 only. I repeat it for one representative of each kind, held in kOpenTypes as 0, 5 and 6, and do a step at the end of each round. The job list has six lines and a step reads five, so the session is still open for the next round, and the line counter has moved away from 0 before the next open call has to reset it. The same three values serve the missing job list, where each has to return -2 and leave the counter at 7.

For a CommandFile that cannot be opened, I add only call type 6 to the existing call of type 0. Both form a new path in the folder that does not exist, so both have to return -3 and leave no stream open. I leave 5 out there, since its result would depend on whether the refused open call has already stored its path, and that is probably an implementation detail rather than something to pin down.

The read error case deserves a second half. At present it shows that a failing first read gives -7 and a counter of 0, which the comment describes as the same code as a normal end. With old text in JOB.in and call type 6, a normal end gives 0, so the failed read has to give 0 too, with the counter still at 0 and the old text intact. This shows that the read error goes through the ordinary end rather than returning a fixed -7.

Closing gets its own case with 11, 12 and 32767, the last being the largest value that an int16_t holds. Each round opens, does one step of the six-line job list and closes in the middle of the session. The call has to return -1 and bring the stream count back to openBefore_. Since -1 is also the answer when no session is open, the result code alone would prove little, and the stream count is what shows that the files were really closed.

I considered one large table with a row per call type and expected values, but the kinds differ in their setup: one needs an earlier path, one needs two names, and one needs a session in progress. Separate tests with short loops and a SCOPED_TRACE of the call type name the failing value just as well and read more easily. A small helper in the fixture, CommandFile, forms the path from a name in the test's folder. The file and fixture comments name only part of what is checked once these cases exist, so I bring them up to date as well.

@@ -1,5 +1,6 @@
-// The interpretation session: open, step and close calls, the line counter, the CommandFile path
-// limit and what happens when the CommandFile cannot be written.
+// The interpretation session: the call types that open, step and close, the line counter, what an
+// open call does to the text of a CommandFile, the path limit and a CommandFile that cannot be
+// written.
 #include "joblist/job_session.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,16 @@
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 
+// What an earlier session left in a CommandFile.
+const char kOldText[] = "old text\r\n";
+// One call type of each kind of open: new path emptied, current path appended, new path appended.
+const int16_t kOpenTypes[] = {0, 5, 6};
+
 // Drives one interpretation session through RunInterpretJob and checks the result code, the line
-// counter and the number of open streams after each call. Call type 0 opens the job list and the
-// CommandFile, 10 does a step and 11 closes. The session is global state, so the fixture closes it
-// before and after each test. Injected faults stand in for failing reads, flushes and closes, and
-// a plain test at the end checks the path function alone.
+// counter, the number of open streams and the text of the CommandFile. Call types up to 9 open the
+// job list and the CommandFile, 10 does a step, and 11 and above close both. The session is global
+// state, so the fixture closes it before and after each test. Injected faults stand in for failing
+// reads, flushes and closes, and a plain test at the end checks the path function alone.
 class JobSessionTest : public ::testing::Test {
   protected:
     // A session left open by an earlier test is closed first; the stream count is a usable
@@ -41,6 +47,11 @@
     }
     int16_t Call(int16_t callType, const std::string& jobList = "", const char* name = "JOB") {
         return RunInterpretJob(nullptr, callType, 0, jobList.c_str(), directory_, name, &line_);
+    }
+
+    // The CommandFile that belongs to a name, in the test's folder.
+    std::string CommandFile(const std::string& name = "JOB") const {
+        return folder_.File(name + ".in");
     }
 
     TemporaryFolder folder_;
@@ -61,8 +72,11 @@
     EXPECT_EQ(line_, 7);
     EXPECT_EQ(Call(10), -1);  // no session open: nothing changes
     EXPECT_EQ(line_, 7);
-    EXPECT_EQ(Call(0, folder_.File("missing.job")), -2);
-    EXPECT_EQ(line_, 7);
+    for (int16_t callType : kOpenTypes) {
+        SCOPED_TRACE(callType);
+        EXPECT_EQ(Call(callType, folder_.File("missing.job")), -2);
+        EXPECT_EQ(line_, 7);
+    }
 }
 
 TEST_F(JobSessionTest, CommandFilePathOfExactly127CharactersFitsAndOneMoreFails) {
@@ -77,6 +91,11 @@
     EXPECT_EQ(std::string(gJobSession.commandFilePath).size(), 127u);
     EXPECT_EQ(Call(0, folder_.File("a.job"), tooLong.c_str()), -3);
     EXPECT_EQ(std::string(gJobSession.commandFilePath).size(), 127u) << "old path kept";
+    // The kept path is still usable as the current one.
+    EXPECT_EQ(Call(5, folder_.File("a.job")), 1);
+    EXPECT_EQ(Call(10), -7);
+    EXPECT_EQ(FileContent(CommandFile(fits)), "");
+    EXPECT_EQ(FileContent(CommandFile()), "<missing>");
 }
 
 TEST_F(JobSessionTest, OpenDuringASessionClosesTheOldFilesFirst) {
@@ -85,12 +104,16 @@
     WriteFile(folder_.File("a.job"), "\n\n\n\n\n\n");
     EXPECT_EQ(Call(0, folder_.File("a.job")), 1);
     EXPECT_EQ(Call(10), 1);
-    // The two streams are the job list and the CommandFile; a rise of 4 after the second open call
+    // The two streams are the job list and the CommandFile; a rise of 4 after another open call
     // would mean that the old pair was left behind.
     EXPECT_EQ(faults::OpenStreamCount(), openBefore_ + 2);
-    EXPECT_EQ(Call(0, folder_.File("a.job")), 1);
-    EXPECT_EQ(faults::OpenStreamCount(), openBefore_ + 2);
-    EXPECT_EQ(line_, 0);
+    for (int16_t callType : kOpenTypes) {
+        SCOPED_TRACE(callType);
+        EXPECT_EQ(Call(callType, folder_.File("a.job")), 1);
+        EXPECT_EQ(faults::OpenStreamCount(), openBefore_ + 2);
+        EXPECT_EQ(line_, 0);
+        EXPECT_EQ(Call(10), 1);  // one line is left: still open for the next round
+    }
 }
 
 TEST_F(JobSessionTest, CommandFileThatCannotBeOpenedClosesTheJobListAgain) {
@@ -101,6 +124,67 @@
     text::CopyBounded(gModuleSettings.TempDirectory, folder_.File("nodir").c_str());
     EXPECT_EQ(Call(0, folder_.File("a.job")), -3);
     EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
+    EXPECT_EQ(Call(6, folder_.File("a.job")), -3);
+    EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
+}
+
+TEST_F(JobSessionTest, CallTypesUpTo4EmptyTheCommandFile) {
+    WriteFile(folder_.File("a.job"), "#c\n");
+    const int16_t callTypes[] = {-1, 0, 1, 2, 3, 4};
+    for (int16_t callType : callTypes) {
+        SCOPED_TRACE(callType);
+        WriteFile(CommandFile(), kOldText);
+        EXPECT_EQ(Call(callType, folder_.File("a.job")), 1);
+        EXPECT_EQ(line_, 0);
+        EXPECT_EQ(Call(10), -7);
+        EXPECT_EQ(FileContent(CommandFile()), "");
+    }
+}
+
+// The job list writes nothing, so the 0 at its end comes from the text that was there before.
+TEST_F(JobSessionTest, CallType6AppendsToTheNewPath) {
+    WriteFile(folder_.File("a.job"), "#c\n");
+    ASSERT_EQ(Call(0, folder_.File("a.job"), "FIRST"), 1);
+    EXPECT_EQ(Call(10), -7);
+    WriteFile(CommandFile("SECOND"), kOldText);
+    EXPECT_EQ(Call(6, folder_.File("a.job"), "SECOND"), 1);
+    EXPECT_EQ(line_, 0);
+    EXPECT_EQ(Call(10), 0);
+    EXPECT_EQ(FileContent(CommandFile("SECOND")), kOldText);
+}
+
+TEST_F(JobSessionTest, CallTypes5And7To9AppendToTheCurrentPath) {
+    WriteFile(folder_.File("a.job"), "#c\n");
+    ASSERT_EQ(Call(0, folder_.File("a.job"), "FIRST"), 1);
+    EXPECT_EQ(Call(10), -7);
+    const std::string currentPath = gJobSession.commandFilePath;
+    WriteFile(CommandFile("FIRST"), kOldText);
+    const int16_t callTypes[] = {5, 7, 8, 9};
+    for (int16_t callType : callTypes) {
+        SCOPED_TRACE(callType);
+        EXPECT_EQ(Call(callType, folder_.File("a.job"), "OTHER"), 1);  // the name is not read
+        EXPECT_EQ(line_, 0);
+        EXPECT_EQ(Call(10), 0);
+        EXPECT_EQ(std::string(gJobSession.commandFilePath), currentPath);
+        EXPECT_EQ(FileContent(CommandFile("FIRST")), kOldText);
+        EXPECT_EQ(FileContent(CommandFile("OTHER")), "<missing>");
+    }
+    // As before the first open call of the process: there is no path to append to.
+    gJobSession.commandFilePath[0] = '\0';
+    EXPECT_EQ(Call(5, folder_.File("a.job")), -3);
+}
+
+TEST_F(JobSessionTest, CallTypesFrom11OnCloseTheSession) {
+    WriteFile(folder_.File("a.job"), "\n\n\n\n\n\n");
+    const int16_t callTypes[] = {11, 12, 32767};
+    for (int16_t callType : callTypes) {
+        SCOPED_TRACE(callType);
+        ASSERT_EQ(Call(0, folder_.File("a.job")), 1);
+        EXPECT_EQ(Call(10), 1);
+        EXPECT_EQ(Call(callType), -1);
+        // -1 is also the answer without a session; the stream count shows the close.
+        EXPECT_EQ(faults::OpenStreamCount(), openBefore_);
+    }
 }
 
 // A CommandFile that could not be written completely must not be reported as a finished job.
@@ -129,6 +213,13 @@
     faults::FailNth(platform::FaultOperation::Read, 1);
     EXPECT_EQ(Call(10), -7);
     EXPECT_EQ(line_, 0);
+    // With old text in the CommandFile a normal end gives 0, and so does the failed read.
+    WriteFile(CommandFile(), kOldText);
+    ASSERT_EQ(Call(6, folder_.File("a.job")), 1);
+    faults::FailNth(platform::FaultOperation::Read, 1);
+    EXPECT_EQ(Call(10), 0);
+    EXPECT_EQ(line_, 0);
+    EXPECT_EQ(FileContent(CommandFile()), kOldText);
 }
 
 // The CommandFile path for a given TempDirectory: 127 characters fit, 128 are refused and leave
